The checks on saved preset slots in the persistence tests can pass when the data is wrong. The text they compare writes the symbol "7" and the number 7 alike, cuts long symbols, shows every float as a question mark, and reads an entry without a number as slot 0. The save-and-reload test also stores equal values in both slots and, after a recall, counts only how many messages arrive. Make such differences show up in the comparison, and have the test check what each reloaded slot sends, so that a broken save or load fails.

The round-trip test rests on `preset_data_text`, which turns the "preset_data" of a saved box into a string. The test saves, reloads, saves again and compares the strings. That comparison is only as good as the string: if two different pieces of slot data produce the same text, the test passes although the data changed on the way. So I look first at which differences the text hides, and then at what the test asks of the reloaded box.

The loop formats each atom into `char word[64]`. A long goes through `" %lld"` and a symbol through `" %s"`, so the long 7 and the symbol "7" both come out as a blank and the digit 7. A load that turned a stored number into a symbol would not change the text. That matters here, because the type of an atom is part of the saved form: `preset_walk`, for one, stops at a message whose first atom is not `ATOM_LONG`.

The buffer also limits the length of a symbol. `snprintf` leaves room for the blank, 62 characters of the name and the terminator, and it drops the rest silently. Two names that share their first 62 characters therefore read the same. Every atom that is neither a long nor a symbol becomes " ?", so the floats 0.25 and 0.5 cannot be told apart, nor can a float and an object.

The entries have a similar weakness. The results of `dictionary_getlong` and `dictionary_getatoms` are ignored, and `n` and `size` start at 0. An entry that lacks "number" reads as "0:", the same as an entry that really holds slot number 0, and an entry that lacks "data" reads as a slot with an empty list. An array element that holds no dictionary is still cast and handed to the getters.

The test itself has a gap of the same sort. It stores slots 1, 3 and 5 without changing the part boxes in between, so slots 1 and 3 both hold the values 1 and 2. After the reload it recalls slot 3 and expects `heard().size()` to be 2. If the reloaded box sent the contents of slot 1 instead, or sent wrong values to the right boxes, two messages would still arrive and the check would pass.

I fix the text by giving the atoms a small formatter of their own, `saved_atom_text`. Longs stay bare. Symbols are written whole, between single quotes, so that 7 and '7' differ and a symbol containing a blank no longer looks like two atoms. An object is shown by its class name in angle brackets, and any remaining type by its type code and its value printed with `%.17g`, which is enough digits to keep two doubles apart.

The declarations in `qor/atom.h` offer ready-made text functions, but they do not suit a comparison. `atom_string` prints floats with two decimals, so 0.251 and 0.252 would merge. `atom_gettext` adds quotes only where they are needed unless a flag is given, and its float text is trimmed and tidied. Those functions are made for display, whereas here I want no rounding at all, so a few lines in the test file are the simpler choice.

For the entries I use `atom_getobjclass` with the class name "dictionary", which answers null for anything else, and I write "<not a dictionary>" for such an element. A missing number becomes "<no number>" and missing data becomes "<no data>". I prefer markers in the text to failing inside the helper, because the caller compares strings and prints them when they differ, so the marker shows up where the failure is reported.

The quotes change one existing expectation. The test looks for "1: 5 obj-" in the first saved text, and with quoted symbols that has to become "1: 5 'obj-". This is slightly stricter than before, since it now also says that the box id is a symbol. The search for "5:" can stay as it is: a colon directly after a digit still appears only behind a slot number, as long as no symbol contains one, and neither the box ids nor the part class name does.

In the round trip I keep the two part boxes in variables and set their values to 11 and 12 between the stores of slot 1 and slot 3. Slot 1 then holds 1 and 2, and slot 3 holds 11 and 12. After the reload I recall both slots and compare the messages themselves. Recalling slot 3 must give "a int 11" and "b set 12", and recalling slot 1 must give "a int 1" and "b set 2". The selectors follow from the way the two boxes answer: "a" uses the default `Answer::Int` and "b" uses `Answer::Set`.

I sort the notes before comparing them. The order in which a recall reaches the boxes probably follows the patcher's box list, but that order is not what this test is about, and tying it in here would make the test fail for an unrelated reason. The comparison labelled "after a recall" stays and now runs once both slots have been recalled, so it covers a little more than before.

Two inputs show the effect. For the atoms `L(7)` and `S("7")` the present loop appends " 7" in both cases; the new formatter gives 7 and '7'. For a reloaded box that answered slot 3 with slot 1's data, the present check sees two messages and passes, while the new one compares "a int 1" and "b set 2" with "a int 11" and "b set 12" and fails.

Since the other checks lean on this text, it deserves a test of its own. That test pins the long against the symbol of the same digits, two floats, a float against a long of equal value, and two symbols of 81 characters that differ only at the end. It also builds a "preset_data" from an empty dictionary and a plain long and expects the markers exactly. `dictionary_appendatoms` makes the outer dictionary own the empty one, so putting the outer dictionary into `kept` is enough to free both.

The remaining changes are small. The fixture has `L` and `S` for building atoms, so I add `F` for floats beside them. Sorting needs `<algorithm>`, and since the formatter uses `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing here touches the preset box or the saved format; only what the tests are able to notice changes.

@@ -18,12 +18,32 @@
 #include "qor/path.h"
 #include "qor/scheduler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace qor::test::presets {
 namespace {
 
-// "n: atoms" per slot dictionary of "preset_data", ids as saved.
+// One atom as text: longs bare, symbols whole and in quotes, an object by
+// its class, any other atom by its type code and its number.
+std::string saved_atom_text(const atom *a) {
+    if (a->a_type == ATOM_LONG)
+        return std::to_string(a->a_w.w_long);
+    if (a->a_type == ATOM_SYM)
+        return "'" + std::string(a->a_w.w_sym->name) + "'";
+    if (a->a_type == ATOM_OBJ) {
+        auto *held = static_cast<object *>(atom_getobj(a));
+        return held ? "<" + std::string(object_classname(held)->name) + ">" : "<null object>";
+    }
+    char word[64];
+    std::snprintf(word, sizeof word, "<type %lld: %.17g>", static_cast<long long>(atom_gettype(a)),
+                  atom_getfloat(a));
+    return word;
+}
+
+// "n: atoms" per slot dictionary of "preset_data", ids as saved; what an
+// entry lacks is named in its place.
 std::string preset_data_text(dictionary *d) {
     object *array = nullptr;
     if (dictionary_getatomarray(d, gensym("preset_data"), &array) != QERR_NONE || !array)
@@ -33,22 +53,19 @@
     atomarray_getatoms(reinterpret_cast<atomarray *>(array), &count, &entries);
     std::string text;
     for (qlong i = 0; i < count; i++) {
-        auto *entry = reinterpret_cast<dictionary *>(atom_getobj(entries + i));
+        auto *entry = static_cast<dictionary *>(atom_getobjclass(entries + i, gensym("dictionary")));
+        if (!entry) {
+            text += "<not a dictionary>\n";
+            continue;
+        }
         qlong n = 0, size = 0;
         atom *data = nullptr;
-        dictionary_getlong(entry, gensym("number"), &n);
-        dictionary_getatoms(entry, gensym("data"), &size, &data);
-        text += std::to_string(n) + ":";
-        for (qlong k = 0; k < size; k++) {
-            char word[64];
-            if (data[k].a_type == ATOM_LONG)
-                std::snprintf(word, sizeof word, " %lld", static_cast<long long>(data[k].a_w.w_long));
-            else if (data[k].a_type == ATOM_SYM)
-                std::snprintf(word, sizeof word, " %s", data[k].a_w.w_sym->name);
-            else
-                std::snprintf(word, sizeof word, " ?");
-            text += word;
-        }
+        const bool numbered = dictionary_getlong(entry, gensym("number"), &n) == QERR_NONE;
+        text += (numbered ? std::to_string(n) : std::string("<no number>")) + ":";
+        if (dictionary_getatoms(entry, gensym("data"), &size, &data) != QERR_NONE)
+            text += " <no data>";
+        for (qlong k = 0; k < size; k++)
+            text += " " + saved_atom_text(data + k);
         text += "\n";
     }
     return text;
@@ -108,6 +125,11 @@
         atom_setlong(&a, n);
         return a;
     }
+    static atom F(double v) {
+        atom a;
+        atom_setfloat(&a, v);
+        return a;
+    }
     static atom S(const std::string &s) {
         atom a;
         atom_setsym(&a, gensym(s.c_str()));
@@ -128,15 +150,17 @@
 // and after a recall; the reloaded slots recall into the new boxes.
 TEST_F(PresetPersistence, SavedSlotsLoadAndSaveTheSame) {
     PresetBox *x = preset_in(p);
-    part_in(p, "a", 1);
-    part_in(p, "b", 2, Answer::Set);
+    PartBox *a = part_in(p, "a", 1);
+    PartBox *b = part_in(p, "b", 2, Answer::Set);
     send(x, "store", 1);
+    a->value = 11; // slot 3 differs from slot 1
+    b->value = 12;
     send(x, "store", 3);
     send(x, "store", 5);
     preset_slot_clear(preset_slot(x, 5));
     preset_slot(x, 5)->stored = 1; // stored, but with empty data: not written
     const std::string first = preset_data_text(saved(&x->b.b_ob));
-    EXPECT_NE(first.find("1: 5 obj-"), std::string::npos) << first;
+    EXPECT_NE(first.find("1: 5 'obj-"), std::string::npos) << first;
     EXPECT_EQ(first.find("5:"), std::string::npos) << first;
 
     object *again = reload(p);
@@ -144,9 +168,16 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->reformatpending, 1);
     EXPECT_EQ(preset_data_text(saved(&y->b.b_ob)), first) << "before a recall";
-    heard().clear();
-    send(y, "int", 3);
-    EXPECT_EQ(heard().size(), 2u);
+    // What a recall sends, whatever the order of the boxes.
+    auto recalled = [&](qlong n) {
+        heard().clear();
+        send(y, "int", n);
+        std::vector<std::string> notes = heard();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    EXPECT_EQ(recalled(3), (std::vector<std::string>{"a int 11", "b set 12"}));
+    EXPECT_EQ(recalled(1), (std::vector<std::string>{"a int 1", "b set 2"}));
     EXPECT_EQ(preset_data_text(saved(&y->b.b_ob)), first) << "after a recall";
 }
 
@@ -197,6 +228,26 @@
     send(x, "int", 4); // its box id names no box: nothing is sent
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(x->current, 4);
+}
+
+// The comparisons of saved slots rest on preset_data_text: atoms that
+// differ in type or value, and entries that lack a part, show in it.
+TEST_F(PresetPersistence, DifferentSlotDataReadsDifferently) {
+    auto text = [](atom a) { return saved_atom_text(&a); };
+    EXPECT_EQ(text(L(7)), "7");
+    EXPECT_EQ(text(S("7")), "'7'");
+    EXPECT_NE(text(F(0.25)), text(F(0.5)));
+    EXPECT_NE(text(F(7.0)), text(L(7)));
+    const std::string stem(80, 'n');
+    EXPECT_NE(text(S(stem + "a")), text(S(stem + "b")));
+
+    dictionary *d = dictionary_new();
+    kept.push_back(d);
+    atom entries[2];
+    atom_setobj(&entries[0], dictionary_new()); // d's from the append on
+    entries[1] = L(3);
+    dictionary_appendatoms(d, gensym("preset_data"), 2, entries);
+    EXPECT_EQ(preset_data_text(d), "<no number>: <no data>\n<not a dictionary>\n");
 }
 
 // "write" with a slot writes that slot alone; "read" merges: slots in the
